Sub-category titles on a category page find their activities by tag name, and case and accents are already ignored. Typography still gets in the way. A title with "œ" misses a tag typed with "oe", and a straight apostrophe misses a curly one. A plain hyphen misses a non-breaking hyphen or a dash, and an ordinary space misses a non-breaking or doubled one. Such activities silently drop out of their section. These spellings, and "æ" against "ae", should count as the same text in either direction. Current matches must stay, and the displayed titles must not change.

The matching rests on folded, which both the title and the tag name pass through before hasTagNamed asks whether the tag contains the title. Today folded decomposes the text into form D, drops the non-spacing marks and folds the case. That makes "É" and "e" equal, but typographic variants still reach the comparison as different characters. Two people who enter the same word with different typography therefore produce two different strings.

The joined letters are the least obvious case. It is easy to assume that normalisation takes care of "œ", because it takes care of "é". Form D only performs canonical decomposition, however, and Unicode treats "œ" and "æ" as letters of their own with no decomposition at all. They come out of normalized unchanged, they are not Mark_NonSpacing, and toCaseFolded only lowers their case.

The other variants have a similar cause. A curly apostrophe, a non-breaking hyphen, an en dash and a non-breaking space are all distinct code points from their keyboard counterparts, and canonical normalisation keeps them distinct. Text prepared in a word processor tends to contain the typographic forms, while text typed into a plain field tends to contain the simple ones. Titles and tags probably come from different hands, so I expect both styles to meet here.

Take the title "Œuvres d'art" with a straight apostrophe and the tag "Oeuvres d’art contemporain" with a curly one. At present the title folds to "œuvres d'art" and the tag to "oeuvres d’art contemporain". They differ at the first letter and again at the apostrophe, so this tag gives no match. With the new folding the title becomes "oeuvres d'art" and the tag becomes "oeuvres d'art contemporain", which contains it, so hasTagNamed returns true.

I considered switching the normalisation to form KD, since that is a change of one enum value. It turns a non-breaking space into an ordinary one and a non-breaking hyphen into U+2010. It still leaves "œ", the curly apostrophe and the dashes alone, and U+2010 is still not the keyboard hyphen. It would also rewrite things nobody asked about, such as superscripts and fractions. An explicit switch over the few characters that matter is easier to read and has no side effects on other text.

The folding belongs in folded and not in hasTagNamed, because both sides of the comparison already go through it. That gives symmetry for free: the ligature may stand in the title or in the tag, and the result is the same. I put the character table into a small function of its own in the anonymous namespace, so the loop keeps only the decisions about marks and white space. The header file needs no new declaration.

Existing matches must survive, so I check that the new steps cannot break containment. Each replacement depends on the single character alone, so a title that occurs in a tag still occurs there after both are rewritten. Collapsing white space depends on the neighbour, but it is safe too: a run inside the title is the same complete run in the tag, and a run at the edge of the title becomes one space, which the shortened run in the tag still provides. For example, the title "Energie" still folds to "energie" and is found in "energies vertes". The direction of the test also stays, so "Énergies vertes" as a title still does not match the tag "Energie".

I deliberately do not trim the ends. A title made only of spaces would then become empty, and an empty text is contained in every tag, so that section would suddenly take every activity that has a tag. Leaving one space in place avoids this. The order inside the loop matters slightly as well: the marks are dropped first, so "ǽ" decomposes into "æ" plus an accent, loses the accent and then ends as "ae".

The visible effect is that some sections gain activities, and an activity may appear in one more section than before. Nothing is written back to the tags or the titles, because folded returns a new string that serves only the comparison. The comment at the top of the file and the one in hasTagNamed should describe the wider rule, so that a reader does not take the match for one about case and accents alone. The reserve call remains a sensible estimate, because a ligature adds just one character and QString grows when it has to.

Tests should pin each family through hasTagNamed: "œ" against "oe" in both directions, "æ" against "ae", curly against straight apostrophe, non-breaking hyphen and en dash against the plain hyphen, and a non-breaking or doubled space against a single one. A negative case is worth having too, for instance that "Nord-Sud" does not match "Nord Sud", since hyphens and spaces remain different. The "Energie" pair should be checked in both directions to show that the containment rule itself has not moved.

@@ -1,6 +1,8 @@
 /*
  * Sorts one category's loaded activities into sections by matching their tag names against
- * sub-category titles. Loading and paging are passed to the shared activity manager under the
+ * sub-category titles. The match ignores case, accents and typographic variants of one spelling,
+ * while the section headers keep each title exactly as the category model spells it.
+ * Loading and paging are passed to the shared activity manager under the
  * category's list key, and the loaded list is read back under the same key. Cells are loading
  * cards until reloadFeedWithError marks the loading as finished; from then on each section gets
  * one row configured with its matching activities. The same call then informs the two completion
@@ -17,15 +19,52 @@
 
 namespace {
 
-// Case and accents folded away, as a search that ignores both compares.
+// Appends one character in the spelling a plain keyboard gives it. Typeset text and typed text mean
+// the same words, so both have to end up as the same characters before they are compared.
+void appendInPlainSpelling(QString& text, QChar character) {
+    switch (character.unicode()) {
+        // Joined letters are letters of their own to Unicode, so form D leaves them whole.
+        case u'\u0152':  // Œ
+        case u'\u0153':  // œ
+            text.append(QLatin1String("oe"));
+            break;
+        case u'\u00C6':  // Æ
+        case u'\u00E6':  // æ
+            text.append(QLatin1String("ae"));
+            break;
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark, the typographic apostrophe
+        case u'\u02BC':  // modifier letter apostrophe
+            text.append(QLatin1Char('\''));
+            break;
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+            text.append(QLatin1Char('-'));
+            break;
+        default:
+            text.append(character);
+            break;
+    }
+}
+
+// The text as the tag match compares it: case and accents folded away, typographic variants in
+// their plain spelling, and each run of white space as one ordinary space.
 QString folded(const QString& text) {
     // Form D splits an accented letter into its base and a combining mark, which the loop then
     // drops: "É" becomes "E" plus an accent, and ends as "e".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
-    for (const QChar character : decomposed)
-        if (character.category() != QChar::Mark_NonSpacing) kept.append(character);
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing) continue;
+        // The ends are not trimmed: a title of spaces alone would become empty and match every tag.
+        if (!character.isSpace())
+            appendInPlainSpelling(kept, character);
+        else if (!kept.endsWith(QLatin1Char(' ')))
+            kept.append(QLatin1Char(' '));
+    }
     return kept.toCaseFolded();
 }
 
@@ -45,7 +84,8 @@
     const QString wanted = folded(title);
     // The tag has to contain the title, not the reverse: the title "Energie" matches the tag
     // "Énergies vertes", but "Énergies vertes" as a title does not match the tag "Energie". A
-    // missing tag name counts as empty text.
+    // missing tag name counts as empty text. Both sides are folded the same way, so it does not
+    // matter which of them is typeset: "Œuvres d'art" matches "Oeuvres d’art" and the reverse.
     for (const std::shared_ptr<TagModelV2>& tag : activity.tags())
         if (tag && folded(tag->name().value_or(QString())).contains(wanted)) return true;
     return false;
